When a trace of the last run is exported, the gauge plugins that rode the run ride its repeat too, but the user learns little about them. While a slow plugin holds the repeat up, the progress dialog keeps saying that the run is being repeated, so a long wait looks like a stall. If a plugin then ends differently in the repeat, for instance by timing out, the closing message still reads like a full success. The dialog should name the plugin being waited for and its place in the run, and the closing message should name plugins that ended differently.

The export repeats the last run on this thread and loads every plugin that rode it afresh, with `waitAtBlockEnds` set so that each block end has its estimate in time for the trace's columns. While a plugin in a child process is waited for, its `whileWaiting` callback keeps the windows alive. That mechanism works, but it is silent in two places where the user needs to be told something.

The first place is the wait itself. The callback receives a `gauges::Waiting` and leaves the parameter unnamed. It shows the dialog once `kProgressShownAfterMs` has passed, dispatches events and looks for Cancel. The label was set when the dialog was constructed, to "Repeating the last run for its trace ...", and the callback never changes it. The bar does not move either, because its value changes only in the progress function, which runs between waits.

Yet `Waiting` carries what a user would ask for: the plugin's name and, where known, the simulated time of the sample it is at. With a time limit of 10 s by default, and possibly a longer one set by the user, a frozen bar without explanation invites a Cancel that may not be needed. The data is already handed over, so the dialog only has to show it.

The second place is the end. The closing message gives the number of rows and the file's name and nothing else. The check that `replay()` makes is about the run: its end, its message, its graph points and its final state. A plugin that fails ends alone and leaves the run going, so a repeat can count as reproduced although one plugin timed out in it. Its columns probably stop at that point, and the user has no hint that the file differs from what the run showed.

I compare how each plugin ended in the run with how it ended in the repeat. `PluginGauge::end()` gives both. The run's value has to be taken while the plugins are loaded, because `lastRunGauges()` returns a plain pointer into something the window owns, and events are dispatched during the repeat. Copying the `GaugeEnd` into `endsInRun` at that moment means that nothing reaches back into the window's gauges afterwards.

I considered refusing the export when a plugin ends differently, as a run that is not reproduced is refused. That would be too strict. The true cell and the built-in gauge in the trace are still checked and correct, and a timeout may come only from a busy machine. Discarding the whole file over one plugin's columns would take a usable result away, so the file is written and the status line says what differs.

I compare the kind of end and not the error message. The message names the sample and the simulated time, and a plugin that hangs may be found at a slightly different sample when its blocks are collected one by one. Comparing the texts could then report a difference where the plugin hung in both. Estimates are not compared either, so the remark claims only that the ends differ.

For the waiting text, the risk is flicker. The callback runs a few tens of times a second whenever a poll finds no reply, so even a healthy plugin can trigger it briefly at many block ends. I therefore name the plugin only once the repeat has stood still for `kWaitNamedAfterMs`, 500 ms, measured from the last call of the progress function or from the start if there has been none. Short waits leave the label alone.

The label also has to go back. The progress function does nothing within `kProgressIntervalMs`, 50 ms, of its last display, so I checked that a stale waiting text cannot get stuck behind that limit. The timer for the last display is never restarted except right after the one for the last pump. After a wait long enough to be named, at least 500 ms have passed on both, so the very next pump gets through and restores the usual text.

This makes three timers, a label and the dialog that belong together, with two callbacks working on them. Adding more captures to the lambdas in `exportTrace` would make that function harder to follow, so I gather them in a small class, `RepeatProgress`, with one method for each callback. The dialog keeps its object name, its modality, its range and its minimum duration. Cancel still raises `Cancelled` from the progress function and still returns "the trace export was cancelled" from a wait. The object is created before the plugins, so it outlives the callbacks that refer to it.

Take a plugin called demo that is slow at the sample for 9000 s of simulated time. Today the dialog shows "Repeating the last run for its trace ..." however long that takes. With the change, once the repeat has stood still for 500 ms, it reads "Waiting for the gauge demo, at 2.5 h of the last run ...", since `spanText` writes such a span in hours. If the time is not known, as is probably so while the plugin loads, the text names the plugin alone.

Now suppose the same plugin followed the whole run but times out in the repeat, and the trace has 1200 rows in trace.csv. Today the status line says "Trace of the last run (1200 rows) written to trace.csv". With the change that sentence is followed by "; the gauge demo ended as "timed_out" in the repeat, but as "ok" in the run", and then by the plugin's own error message in parentheses. The opposite case is covered by the same comparison: a plugin that failed in the run and follows the whole repeat is named too, without an error message because it has none.

Where every plugin ends as it did in the run, or where no plugin rode it, the remark is an empty string and the closing message is exactly what it is today. I append the remark after the row count and the file name have been filled in, so a percent sign in a plugin's message cannot be taken for a placeholder.

A test should export a trace with a plugin that ends the same way both times and check that the closing message is unchanged. A second test needs a plugin that behaves differently when it is loaded again, for example through a marker file, and should look for its name and both ends in the status line. A third should hold a plugin for longer than 500 ms and read the label of the `traceProgress` dialog during the wait, then check that the usual text returns once the repeat goes on. Cancel during such a wait must still write nothing.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/formats/stimulus_file.h"
 #include "core/raster/cairo_canvas.h"
 #include "core/raster/png_writer.h"
 #include "core/replay/run_record.h"
@@ -26,6 +27,7 @@
 #include "core/report/run_report.h"
 #include "core/text/atomic_file.h"
 #include "core/text/numtext.h"
+#include "gauges/plugin_gauge.h"
 #include "gui/accuracy_window.h"
 #include "gui/app.h"
 #include "gui/canvas_window.h"
@@ -108,6 +110,93 @@
 constexpr qint64 kProgressIntervalMs = 50;
 // A repeat that lasts longer than this shows its progress dialog.
 constexpr int kProgressShownAfterMs = 500;
+// A repeat that has stood still for this long names the plugin it waits for;
+// shorter waits are common and would make the dialog's text flicker.
+constexpr qint64 kWaitNamedAfterMs = 500;
+
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which plugin is waited for and, where known, where in the run it is.
+QString waitingText(const gauges::Waiting& waiting) {
+  const QString name = textOf(waiting.gauge);
+  if (!waiting.timeS) return tr("Waiting for the gauge %1 ...").arg(name);
+  return tr("Waiting for the gauge %1, at %2 of the last run ...")
+      .arg(name, QString::fromStdString(formats::stimulus_file::spanText(*waiting.timeS)));
+}
+
+// The progress dialog of a trace export: how far the repeat has come and,
+// while it stands still for a gauge plugin, which one it waits for.
+class RepeatProgress {
+ public:
+  explicit RepeatProgress(ctrls::Tcontrols_w& window)
+      : repeating_(tr("Repeating the last run for its trace ...")),
+        dialog_(repeating_, tr("Cancel"), 0, 1000, &window) {
+    dialog_.setObjectName("traceProgress");
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressShownAfterMs);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    sinceStart_.start();
+    sincePump_.start();
+    sinceProgress_.start();
+  }
+
+  bool cancelled() const { return dialog_.wasCanceled(); }
+  void close() { dialog_.close(); }
+
+  // Called at every pump of the repeat with the share of it done; throws
+  // Cancelled once Cancel was pressed.
+  void advance(double share) {
+    sincePump_.restart();
+    if (sinceProgress_.elapsed() < kProgressIntervalMs) return;
+    sinceProgress_.restart();
+    showText(repeating_);
+    // A modal dialog handles events in setValue once it shows.
+    dialog_.setValue(static_cast<int>(share * 1000));
+    if (cancelled()) throw replay::run_record::Cancelled();
+  }
+
+  // Called while a plugin is waited for; a reason gives the wait up.
+  std::optional<std::string> waitFor(const gauges::Waiting& waiting) {
+    if (sincePump_.elapsed() >= kWaitNamedAfterMs) showText(waitingText(waiting));
+    // The dialog shows itself only as its value moves, which it does not
+    // while a plugin is waited for.
+    if (!dialog_.isVisible() && sinceStart_.elapsed() >= kProgressShownAfterMs) dialog_.show();
+    QCoreApplication::processEvents();
+    if (cancelled()) return "the trace export was cancelled";
+    return std::nullopt;
+  }
+
+ private:
+  void showText(const QString& text) {
+    if (dialog_.labelText() != text) dialog_.setLabelText(text);
+  }
+
+  const QString repeating_;
+  QProgressDialog dialog_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sincePump_;
+  QElapsedTimer sinceProgress_;
+};
+
+// What the export's closing message adds about the plugins that ended
+// otherwise in the repeat than in the run; empty when none did.
+QString endsRemark(const std::vector<std::unique_ptr<gauges::PluginGauge>>& plugins,
+                   const std::vector<gauges::GaugeEnd>& endsInRun) {
+  QString remark;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const gauges::PluginGauge& plugin = *plugins[i];
+    if (plugin.end() == endsInRun[i]) continue;
+    remark += tr("; the gauge %1 ended as \"%2\" in the repeat, but as \"%3\" in the run")
+                  .arg(QString::fromStdString(plugin.name()), textOf(gauges::endName(plugin.end())),
+                       textOf(gauges::endName(endsInRun[i])));
+    if (!plugin.errorMessage().empty())
+      remark += QStringLiteral(" (%1)").arg(QString::fromStdString(plugin.errorMessage()));
+  }
+  return remark;
+}
 
 }  // namespace
 
@@ -242,36 +331,23 @@
   // ended, nothing else may change the model, and the modal progress dialog
   // holds off the user's input to the other windows.
   const platform::EngineBusy busy;
-  QProgressDialog progress(tr("Repeating the last run for its trace ..."), tr("Cancel"), 0, 1000,
-                           &window);
-  progress.setObjectName("traceProgress");
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(kProgressShownAfterMs);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  QElapsedTimer sinceProgress;
-  sinceProgress.start();
-  QElapsedTimer sinceStart;
-  sinceStart.start();
+  RepeatProgress progress(window);
 
   // The plugins that rode the run ride its repeat, each loaded afresh with
   // the run's parameters, time limit and isolation, and give their columns
   // as the command-line tool's trace does. While one is waited for, the
   // progress dialog still answers, and Cancel gives the wait up.
   std::vector<std::unique_ptr<gauges::PluginGauge>> plugins;
+  // How each of them ended in the run, to compare with its repeat.
+  std::vector<gauges::GaugeEnd> endsInRun;
   if (const run_gauges::RunGauges* ridden = window.lastRunGauges()) {
     for (const auto& gauge : ridden->gauges) {
       gauges::PluginOptions options = gauge->options();
       options.waitAtBlockEnds = true;
-      options.whileWaiting = [&progress,
-                              &sinceStart](const gauges::Waiting&) -> std::optional<std::string> {
-        // The dialog shows itself only as its value moves, which it does
-        // not while a plugin is waited for.
-        if (!progress.isVisible() && sinceStart.elapsed() >= kProgressShownAfterMs) progress.show();
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) return "the trace export was cancelled";
-        return std::nullopt;
+      options.whileWaiting = [&progress](const gauges::Waiting& waiting) {
+        return progress.waitFor(waiting);
       };
+      endsInRun.push_back(gauge->end());
       plugins.push_back(
           std::make_unique<gauges::PluginGauge>(gauge->path(), gauge->params(), options));
     }
@@ -292,17 +368,9 @@
   replay::run_record::ReplayResult result;
   try {
     result = replay::run_record::replay(
-        record, file->stream(),
-        [&](double share) {
-          if (sinceProgress.elapsed() < kProgressIntervalMs) return;
-          sinceProgress.restart();
-          // A modal dialog handles events in setValue once it shows.
-          progress.setValue(static_cast<int>(share * 1000));
-          if (progress.wasCanceled()) throw replay::run_record::Cancelled();
-        },
-        makeGauges);
+        record, file->stream(), [&progress](double share) { progress.advance(share); }, makeGauges);
     // A Cancel taken while a plugin was waited for, after the last pump.
-    if (progress.wasCanceled()) throw replay::run_record::Cancelled();
+    if (progress.cancelled()) throw replay::run_record::Cancelled();
   } catch (const replay::run_record::Cancelled&) {
     window.statusLine->showMessage(tr("Trace export cancelled: nothing written"));
     return;
@@ -318,7 +386,8 @@
   }
   window.statusLine->showMessage(tr("Trace of the last run (%1 rows) written to %2")
                                      .arg(result.rows)
-                                     .arg(QFileInfo(path).fileName()));
+                                     .arg(QFileInfo(path).fileName()) +
+                                 endsRemark(plugins, endsInRun));
 }
 
 }  // namespace gui::file_exports
